The GitHub panel widget tests repeat the same mechanics around nearly every check. Label visibility and text are reached through long lookup chains, the repository picker's lookup is written out three times, and the click and two-part wait for a push appear twice. This buries what each test says about the panel. Please state each of these steps once and keep every existing check. The unavailable-panel test should also confirm that its label exists before it uses it, and a failure there should say which other view was wrongly visible. Panel behaviour stays untouched.

The tests in GithubPanelWidgetTest mostly ask two questions about a label: can it be seen, and what does it say. Today each question is spelled as a chain, `label(QStringLiteral("GitHub connect"))->isVisible()` or the same with `->text()`. The part that differs between two checks is the description and the expected text, and it sits in the middle of a line whose remainder is always the same. Checks that could fit on one line wrap onto two for that reason alone.

The push steps are the clearest duplication. The test for a successful push and the test for an unchanged push both click `pushButton()` and then spin until "GitHub push message" is visible and `model.busy()` is false. The two copies are identical. If the meaning of a finished push ever changes, both have to be found and changed together, and a missed copy would probably show up as an intermittent failure rather than a clear one.

The repository picker is a smaller case of the same thing. Three tests call `controlNamed<QComboBox>(widget.get(), GithubSyncView::repositoryLabel)`, although the fixture already keeps `panel` for such lookups, and buttons and labels go through fixture members. A `repositoryPicker()` member puts the picker on the same footing. `shown()` probably still sets `panel` to the widget it returns, as the other lookups rely on that, so searching from `panel` finds the same combo box as searching from `widget.get()`.

The unavailable-panel test also has its checks in an awkward order. It calls `isVisible()` on the "GitHub unavailable" label first, and only later stores the same lookup in `text` and asserts that it is not null. `anyLabelDescribed` answers null when no label has the description, so with a missing label the process would crash on the first check and the assertion would never be reached. The assertion is useful only if it comes first.

The same test joins three visibility checks with `||` inside one `EXPECT_FALSE`. Suppose the "GitHub link" label were visible by mistake while "GitHub connect" and "GitHub account" were hidden. The present expression evaluates to true and the failure prints the whole condition, which leaves the reader to work out which of the three views was at fault. With three separate `EXPECT_FALSE(shows(...))` checks, only the one for "GitHub link" fails, and its text names the view. The three together still require exactly what the joined condition requires.

So I want a few small members in the fixture: `shows` and `textOf` for the two label questions, `waitUntilShown` for a label that arrives after a reply, `click` for a button found by name, `repositoryPicker`, and `pushAndWait`. They belong in the fixture rather than in free functions, because they need `panel`, and `pushAndWait` also needs `model`. The shared lookup header stays as it is, since the push description and the model's busy state concern only this panel.

The lookup header does offer `textDescribed`, which answers the text of a visible label or an empty string. It is tempting to replace each pair of visibility and text checks with one comparison against it. I decide against that. For the checks that a label is hidden, an empty answer could equally mean that the label no longer exists, so the test would pass when it should not. Keeping visibility and text as separate questions lets every current check carry over one for one.

`shows` and `textOf` therefore dereference what `label()` finds, just as the written-out chains do. A wrong description in a hidden check still brings the test down instead of quietly passing. I considered returning false for a missing label, but that would loosen every `EXPECT_FALSE`, which is the opposite of what I want. The comment on the two members should say this, so that nobody adds such a fallback later as a kindness.

`waitUntilShown` covers the two places that wait for one label alone: "GitHub link" after a repository is linked, and "GitHub error" after linking fails. It returns the result of `spinUntil` instead of asserting inside. An `ASSERT_TRUE` inside a helper would return only from the helper, and the test would carry on with a panel that never reached the expected state. With a bool result the assertion stays in the test body and stops the test there, as it does now. The time limit is still the default of `spinUntil`, which is 30 seconds.

`pushAndWait` follows the same rule and returns a bool. It has to keep both halves of the condition. A visible message alone does not prove that the model is idle, and the successful-push test goes on to look for a button named "Push again" and to click the commit link. Waiting for `!model.busy()` as well keeps those later steps from running in the middle of an action. I do not express it through `waitUntilShown`, because one loop over the joint condition is exactly what both tests do today.

The unchanged push makes a good worked example. The scripted reply is `{"changed":false,"version":"1.1"}`. Under the present lines the test clicks, spins, and then reads "Already up to date. The repository matches this build." through two separate chains, one for the equality and one to confirm that "1.1" does not occur in it. Under the new lines `pushAndWait()` returns true once the message is visible and the model is idle, `textOf` gives the same sentence, and `contains` on it is false for "1.1". The values compared are identical.

The connect view works the same way. With the state scripted as "connect", `shows(QStringLiteral("GitHub connect"))` is true where the chain was true, and `textOf` gives "Connect GitHub to keep this app's source in a repository." Then `click(GithubSyncView::connectButton)` sends the same left click to the same button, so `desktop.opened` still holds one address. `click` takes only a name, because the push button is found by the start of its name and has its own lookup.

A few things deserve care. A local variable named `picker` exists in two of the tests, so the member must not share that name, or the initialiser would refer to the variable being declared; `repositoryPicker` avoids this. Each test must also keep its local `widget`, even where no later line mentions it, because that pointer owns the panel. The helpers only read the fixture or act on widgets through pointers, so they can all be const like the existing lookups.

No new test is needed, since the panel's behaviour does not change and the existing cases exercise every helper. What matters is that no check disappears: every expected sentence, every hidden label and the disappearance of the account view after linking must still be asserted. The only differences a person running the tests could notice are in the unavailable-panel test, which stops cleanly when its label is missing and names the view that should have been hidden.

@@ -62,6 +62,32 @@
         }
         return nullptr;
     }
+    // The combo box that lists the repositories, shown or not.
+    QComboBox* repositoryPicker() const
+    {
+        return controlNamed<QComboBox>(panel, GithubSyncView::repositoryLabel);
+    }
+
+    // Whether the label described as `description` can be seen, and what it says, seen or not. A
+    // hidden label still exists, so both use what label() finds without a fallback: a description
+    // that matches no label must not pass for a hidden one.
+    bool shows(const QString& description) const { return label(description)->isVisible(); }
+    QString textOf(const QString& description) const { return label(description)->text(); }
+    // Runs the event loop until that label can be seen; false when the deadline passes first.
+    bool waitUntilShown(const QString& description) const
+    {
+        return spinUntil([&] { return shows(description); });
+    }
+
+    // Clicks the button read out as `name`.
+    void click(const QString& name) const { QTest::mouseClick(button(name), Qt::LeftButton); }
+    // Clicks the push button and waits for the push to end; false when the deadline passes first.
+    // The message alone does not say that the model is idle, so both are waited for.
+    bool pushAndWait() const
+    {
+        QTest::mouseClick(pushButton(), Qt::LeftButton);
+        return spinUntil([&] { return shows(QStringLiteral("GitHub push message")) && !model.busy(); });
+    }
 
     API api;
     // The model is a fixture member and outlives the widget, which each test holds in a local.
@@ -78,23 +104,23 @@
     // visible and the three state views stay hidden.
     github.panel.reset();
     auto widget = shown();
-    EXPECT_TRUE(label(QStringLiteral("GitHub unavailable"))->isVisible());
-    EXPECT_FALSE(label(QStringLiteral("GitHub connect"))->isVisible() ||
-                 label(QStringLiteral("GitHub link"))->isVisible() ||
-                 label(QStringLiteral("GitHub account"))->isVisible());
-    auto* text = label(QStringLiteral("GitHub unavailable"));
-    ASSERT_NE(text, nullptr);
-    EXPECT_EQ(text->text(), QStringLiteral("GitHub sync is not available right now."));
+    ASSERT_NE(label(QStringLiteral("GitHub unavailable")), nullptr);
+    EXPECT_TRUE(shows(QStringLiteral("GitHub unavailable")));
+    EXPECT_FALSE(shows(QStringLiteral("GitHub connect")));
+    EXPECT_FALSE(shows(QStringLiteral("GitHub link")));
+    EXPECT_FALSE(shows(QStringLiteral("GitHub account")));
+    EXPECT_EQ(textOf(QStringLiteral("GitHub unavailable")),
+              QStringLiteral("GitHub sync is not available right now."));
 }
 
 TEST_F(GithubPanelWidgetTest, ConnectButtonOpensTheServicesLibraryPageOfTheProject)
 {
     github.panel = QJsonObject{{QStringLiteral("state"), QStringLiteral("connect")}};
     auto widget = shown();
-    ASSERT_TRUE(label(QStringLiteral("GitHub connect"))->isVisible());
-    EXPECT_EQ(label(QStringLiteral("GitHub connect"))->text(),
+    ASSERT_TRUE(shows(QStringLiteral("GitHub connect")));
+    EXPECT_EQ(textOf(QStringLiteral("GitHub connect")),
               QStringLiteral("Connect GitHub to keep this app's source in a repository."));
-    QTest::mouseClick(button(GithubSyncView::connectButton), Qt::LeftButton);
+    click(GithubSyncView::connectButton);
     ASSERT_EQ(desktop.opened.size(), 1);
     // The connect button sends the user to the service's library page for project p1, built from
     // the server's base URL.
@@ -104,23 +130,23 @@
 TEST_F(GithubPanelWidgetTest, ChooseViewListsTheRepositoriesWithTheFirstPicked)
 {
     auto widget = shown();
-    ASSERT_TRUE(label(QStringLiteral("GitHub account"))->isVisible());
-    EXPECT_EQ(label(QStringLiteral("GitHub account"))->text(),
+    ASSERT_TRUE(shows(QStringLiteral("GitHub account")));
+    EXPECT_EQ(textOf(QStringLiteral("GitHub account")),
               QStringLiteral("Connected as demo. Pick the repository to push to."));
-    QComboBox* picker = controlNamed<QComboBox>(widget.get(), GithubSyncView::repositoryLabel);
+    QComboBox* picker = repositoryPicker();
     EXPECT_EQ(picker->accessibleName(), QStringLiteral("Repository"));
     ASSERT_EQ(picker->count(), 2);
     // The default scripted reply lists two repositories, and the first is picked without user
     // action.
     EXPECT_EQ(picker->currentText(), QStringLiteral("demo/brightloom-apps"));
-    EXPECT_FALSE(label(QStringLiteral("GitHub no repositories"))->isVisible());
+    EXPECT_FALSE(shows(QStringLiteral("GitHub no repositories")));
     EXPECT_EQ(button(GithubSyncView::useRepoText)->text(), QStringLiteral("Use this repository"));
 }
 
 TEST_F(GithubPanelWidgetTest, PickingARepositorySetsTheChoice)
 {
     auto widget = shown();
-    QComboBox* picker = controlNamed<QComboBox>(widget.get(), GithubSyncView::repositoryLabel);
+    QComboBox* picker = repositoryPicker();
     picker->setFocus();
     // One Down key moves the picker to the second entry, and the model's choice follows at once.
     QTest::keyClick(picker, Qt::Key_Down);
@@ -132,27 +158,27 @@
     // An empty repository list hides the picker and shows how to share repositories instead.
     github.reposReply = ScriptedReply::json(200, R"({"repos":[]})");
     auto widget = shown();
-    EXPECT_TRUE(label(QStringLiteral("GitHub no repositories"))->isVisible());
+    EXPECT_TRUE(shows(QStringLiteral("GitHub no repositories")));
     EXPECT_EQ(
-        label(QStringLiteral("GitHub no repositories"))->text(),
+        textOf(QStringLiteral("GitHub no repositories")),
         QStringLiteral(
             "No repositories shared with the app yet. Manage access on GitHub, then reopen this page."));
-    EXPECT_FALSE(controlNamed<QComboBox>(widget.get(), GithubSyncView::repositoryLabel)->isVisible());
+    EXPECT_FALSE(repositoryPicker()->isVisible());
 }
 
 TEST_F(GithubPanelWidgetTest, LinkingARepositorySwitchesToTheLinkedViewWithoutReopening)
 {
     auto widget = shown();
     model.setChoice(QStringLiteral("demo/website"));
-    QTest::mouseClick(button(GithubSyncView::useRepoText), Qt::LeftButton);
+    click(GithubSyncView::useRepoText);
     // The link request is answered asynchronously. The test waits for the linked view to appear in
     // the same widget rather than building a new one.
-    ASSERT_TRUE(spinUntil([&] { return label(QStringLiteral("GitHub link"))->isVisible(); }));
-    EXPECT_FALSE(label(QStringLiteral("GitHub account"))->isVisible());
-    EXPECT_EQ(label(QStringLiteral("GitHub link"))->text(), QStringLiteral("Syncs to demo/website"));
+    ASSERT_TRUE(waitUntilShown(QStringLiteral("GitHub link")));
+    EXPECT_FALSE(shows(QStringLiteral("GitHub account")));
+    EXPECT_EQ(textOf(QStringLiteral("GitHub link")), QStringLiteral("Syncs to demo/website"));
     ASSERT_TRUE(button(QStringLiteral("Push version 1.1")));
     EXPECT_EQ(button(GithubSyncView::unlinkText)->text(), QStringLiteral("Stop syncing"));
-    EXPECT_FALSE(label(QStringLiteral("GitHub nothing to push"))->isVisible());
+    EXPECT_FALSE(shows(QStringLiteral("GitHub nothing to push")));
 }
 
 TEST_F(GithubPanelWidgetTest, PushShowsItsMessageAndACommitLinkThatOpensIt)
@@ -160,21 +186,19 @@
     // readyPanel(true) scripts the linked state with version 1.1 to push.
     github.panel = ScriptedGithub::readyPanel(true);
     auto widget = shown();
-    EXPECT_FALSE(label(QStringLiteral("GitHub push message"))->isVisible());
+    EXPECT_FALSE(shows(QStringLiteral("GitHub push message")));
     EXPECT_FALSE(button(GithubSyncView::viewCommitText)->isVisible());
-    QTest::mouseClick(pushButton(), Qt::LeftButton);
-    ASSERT_TRUE(spinUntil(
-        [&] { return label(QStringLiteral("GitHub push message"))->isVisible() && !model.busy(); }));
+    ASSERT_TRUE(pushAndWait());
     // After a push the message, the link line's "Last pushed" and the button name all change, and
     // a commit link appears that opens in the browser.
-    EXPECT_EQ(label(QStringLiteral("GitHub push message"))->text(),
+    EXPECT_EQ(textOf(QStringLiteral("GitHub push message")),
               QStringLiteral("Pushed version 1.1 to GitHub."));
-    EXPECT_EQ(label(QStringLiteral("GitHub link"))->text(),
+    EXPECT_EQ(textOf(QStringLiteral("GitHub link")),
               QStringLiteral("Syncs to demo/website. Last pushed: version 1.1"));
     EXPECT_TRUE(button(QStringLiteral("Push again")));
     ASSERT_TRUE(button(GithubSyncView::viewCommitText)->isVisible());
     EXPECT_EQ(button(GithubSyncView::viewCommitText)->text(), QStringLiteral("View the commit"));
-    QTest::mouseClick(button(GithubSyncView::viewCommitText), Qt::LeftButton);
+    click(GithubSyncView::viewCommitText);
     EXPECT_EQ(desktop.opened,
               QList<QUrl>{QUrl(QStringLiteral("https://github.com/demo/website/commit/abc"))});
 }
@@ -186,12 +210,10 @@
     // link.
     github.pushReply = ScriptedReply::json(200, R"({"changed":false,"version":"1.1"})");
     auto widget = shown();
-    QTest::mouseClick(pushButton(), Qt::LeftButton);
-    ASSERT_TRUE(spinUntil(
-        [&] { return label(QStringLiteral("GitHub push message"))->isVisible() && !model.busy(); }));
-    EXPECT_EQ(label(QStringLiteral("GitHub push message"))->text(),
+    ASSERT_TRUE(pushAndWait());
+    EXPECT_EQ(textOf(QStringLiteral("GitHub push message")),
               QStringLiteral("Already up to date. The repository matches this build."));
-    EXPECT_FALSE(label(QStringLiteral("GitHub push message"))->text().contains(QStringLiteral("1.1")));
+    EXPECT_FALSE(textOf(QStringLiteral("GitHub push message")).contains(QStringLiteral("1.1")));
     EXPECT_FALSE(button(GithubSyncView::viewCommitText)->isVisible());
 }
 
@@ -202,8 +224,8 @@
     // but unlinking is still possible.
     github.panel->remove(QStringLiteral("pushVersion"));
     auto widget = shown();
-    EXPECT_TRUE(label(QStringLiteral("GitHub nothing to push"))->isVisible());
-    EXPECT_EQ(label(QStringLiteral("GitHub nothing to push"))->text(),
+    EXPECT_TRUE(shows(QStringLiteral("GitHub nothing to push")));
+    EXPECT_EQ(textOf(QStringLiteral("GitHub nothing to push")),
               QStringLiteral("The newest build did not keep its source, so there is nothing to push."));
     EXPECT_EQ(pushButton(), nullptr) << "no button offers a push";
     EXPECT_TRUE(button(GithubSyncView::unlinkText)->isVisible());
@@ -235,10 +257,10 @@
     // can try again.
     github.linkReply = ScriptedReply::json(404, R"({"message":"Repository not found"})");
     auto widget = shown();
-    QTest::mouseClick(button(GithubSyncView::useRepoText), Qt::LeftButton);
-    ASSERT_TRUE(spinUntil([&] { return label(QStringLiteral("GitHub error"))->isVisible(); }));
-    EXPECT_EQ(label(QStringLiteral("GitHub error"))->text(), QStringLiteral("Repository not found"));
-    EXPECT_TRUE(label(QStringLiteral("GitHub account"))->isVisible());
+    click(GithubSyncView::useRepoText);
+    ASSERT_TRUE(waitUntilShown(QStringLiteral("GitHub error")));
+    EXPECT_EQ(textOf(QStringLiteral("GitHub error")), QStringLiteral("Repository not found"));
+    EXPECT_TRUE(shows(QStringLiteral("GitHub account")));
 }
 
 TEST_F(GithubPanelWidgetTest, EveryControlIsNamedAndItsAccessibleActionDoesWhatAClickDoes)
